When a card-holder change finds that the connected location needs a full send, or itself sets SENDCOK to "F" because the location's tables cannot be kept current, the Users page is left as it was. It can go on offering Send Changes although only a full send will bring the readers up to date. In these cases the page should offer Send Full instead: btnSendFull visible, btnSendChanges hidden and SendUsersChanges1 disabled. A change at another location must leave these commands alone, and changes that are simply waiting should be offered as they are today.

The upkeep keeps two things in step for a location: the SENDCOK value in the database and, for the connected location, the send commands on the Users page. Today it does this in one direction only. MarkChangesWaiting writes "T", shows btnSendChanges, enables SendUsersChanges1 and hides btnSendFull. There is no counterpart for "F", although the same code both meets that state and creates it.

The state is created in UpdateAnswerBlockOnServer and UpdateAnswerBlockLocal. When PrepareUpkeepTables returns false, each of them calls SetLocationSendState with "F" and returns false. The data layer has a TableState::Upgraded for tables of an older version whose rows name no reader identity, and that is probably the case behind the false result. The decision to require a full send is therefore made right there, but the operator's page does not hear of it.

The state is met in two more places. UpdateAnswerBlockForUsers returns 0 when the stored state is "F", and MarkChangesWaiting returns before writing "T" when it reads "F". SENDCOK lives in the database, so another workstation may well have written it since this page was last set. Both places know that a full send is due, and both leave without telling the page.

Take "Main" as the connected location, with SENDCOK "T", btnSendChanges visible and btnSendFull hidden, and let a holder change arrive whose tables cannot be kept current. Under the present lines SENDCOK becomes "F" and the function returns false, while the page still shows Send Changes with SendUsersChanges1 enabled. The next change for "Main" reads "F", returns 0, and the page is still wrong. With the new lines the first change hides btnSendChanges, disables SendUsersChanges1 and shows btnSendFull. The second change asks for the same settings again, which alters nothing.

I want one helper that sets the three commands for either kind of send, so that the two directions cannot drift apart. It takes over the location check and the three command calls that MarkChangesWaiting holds now, and a two-valued enum says which send is waiting. For waiting changes it passes the same values in the same order as today: changes visible, the command enabled, full hidden. For a full send each of the three is inverted.

The helper has to be a file-local function, because a new member would need a declaration in the class header, and this need does not justify touching that. It receives the host pointer and the form as arguments. SendLocation is public, so the helper can call it on the form, but host_ is private and must be handed in. I keep the null test on the host ahead of the SendLocation call, as the present condition does, so a form without a main window still leaves early. The enum goes into an unnamed namespace so that its name cannot clash with one in another source file.

It is tempting to put the page update inside SetLocationSendState, since every "F" passes through it. I decide against that because the card send job and the download build also write "F" through that function, at moments of their own. Changing the commands there would alter the page in the middle of a send, which goes beyond what card-holder upkeep should decide. With explicit calls at the upkeep's own exits, the effect stays with card-holder changes.

The host interface also has ShowSendFull, which is described as switching the page between Send Full and Send Changes. I could call it with true for the new direction. However, its default body is empty, and MarkChangesWaiting works on the actions by name. Using one mechanism to show Send Changes and another to take it back would make the result depend on how the host implements ShowSendFull. Working on the same three names both ways is easier to follow and to test.

The location check matters as much for "F" as it does for "T". The comparison trims the given location and ignores case, so "main  " still matches a connected "Main". If the change concerns "Annex" while "Main" is connected, SENDCOK of "Annex" still becomes "F" when its tables cannot be kept, but the commands on the page belong to "Main" and stay as they are. A location without a row in the table still returns 0 with no page update, because no state says that a full send is due; this is why I split the combined condition in UpdateAnswerBlockForUsers.

Order matters in the two upkeep functions. The "F" is written first and the page is set afterwards, so a database error while writing the state leaves the page untouched and passes on as it does now. Return values do not change either: both functions still return false on this path, and UpdateAnswerBlockForUsers still returns 0 for "F". The benchmark that calls UpdateAnswerBlockLocal directly tests only its result.

One interaction should still be checked. A holder may be changed while a full send is running and SENDCOK is already "F"; the page is then set to Send Full during the send. That matches the stored state, and the end of the send probably sets the commands again. Disabling SendUsersChanges1 is not permanent in any case, because the next change that is marked as waiting enables it again. The comment at the top of the file says that nothing is done while a full send is needed, which would become false, so it has to say that the tables are left alone and the commands follow the state.

A test should use a host with both actions and a record of the SetCommandEnabled calls. With the connected location at "F" and Send Changes showing, one call of UpdateAnswerBlockForUsers should return 0 and leave only btnSendFull visible, with SendUsersChanges1 disabled. The same outcome should follow from a location at "T" whose answer table has the older layout, together with SENDCOK "F". A third case should use a different location and expect no command to move, and a fourth should confirm that an ordinary change still offers Send Changes.

@@ -1,8 +1,10 @@
 // The answer-table upkeep after each card-holder change: the location's answer table and send archive
 // follow the change at once (by the server procedure UpdateAnswerBlock when it loads, otherwise here
 // with the same rule, data/DownloadLists.h), and the location is marked as having changes waiting.
-// Nothing is done while the location needs a full send; SENDCOK becomes "T" only after an upkeep that
-// succeeded. Database errors pass to the trigger's caller.
+// The tables are left alone while the location needs a full send; SENDCOK becomes "T" only after an
+// upkeep that succeeded. For the connected location the send commands of the Users page follow what the
+// upkeep finds: Send Changes once changes wait, Send Full when a full send is needed. Database errors
+// pass to the trigger's caller.
 #include "cards/TagUserForm.h"
 
 #include "data/DataModule.h"
@@ -17,6 +19,29 @@
 
 #include <QAction>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What the connected location waits for.
+enum class WaitingSend { Changes, Full };
+
+} // namespace
+
+// Offers the waiting send on the Users page: of the two send buttons only its own stays visible, and the
+// command that sends the changes is enabled only when changes are what waits. The page's commands are
+// those of the connected location; for any other location they stay as they are.
+static void OfferSend(
+    CardHolderHostServices* host, const TTagUserForm& form, const QString& location, WaitingSend send)
+{
+    if (!host || form.SendLocation().compare(location.trimmed(), Qt::CaseInsensitive) != 0)
+        return;
+    const bool changesWait = send == WaitingSend::Changes;
+    if (QAction* changes = host->Item("btnSendChanges"))
+        changes->setVisible(changesWait);
+    host->SetCommandEnabled("SendUsersChanges1", changesWait);
+    if (QAction* full = host->Item("btnSendFull"))
+        full->setVisible(!changesWait);
+}
 
 // The location's SENDCOK, trimmed; none when the location has no row.
 std::optional<QString> TTagUserForm::LocationSendState(const QString& location)
@@ -46,24 +71,26 @@
 
 void TTagUserForm::MarkChangesWaiting(const QString& location)
 {
-    if (LocationSendState(location) == "F")
+    // A full send that became necessary during the upkeep covers these changes too.
+    if (LocationSendState(location) == "F") {
+        OfferSend(host_, *this, location, WaitingSend::Full);
         return;
+    }
     SetLocationSendState(location, "T");
-    if (!host_ || SendLocation().compare(location.trimmed(), Qt::CaseInsensitive) != 0)
-        return;
-    if (QAction* changes = host_->Item("btnSendChanges"))
-        changes->setVisible(true);
-    host_->SetCommandEnabled("SendUsersChanges1", true);
-    if (QAction* full = host_->Item("btnSendFull"))
-        full->setVisible(false);
+    OfferSend(host_, *this, location, WaitingSend::Changes);
 }
 
 int TTagUserForm::UpdateAnswerBlockForUsers(
     quint16 firstCard, quint16 lastCard, const QString& location, const QString& accessGroup)
 {
     const std::optional<QString> state = LocationSendState(location);
-    if (!state || *state == "F")
+    if (!state)
         return 0;
+    // The state may come from another workstation, after this one's page was last set.
+    if (*state == "F") {
+        OfferSend(host_, *this, location, WaitingSend::Full);
+        return 0;
+    }
     const bool server = host_ && host_->RunState().HasUpdateAnswerBlockProc;
     const bool done = server ? UpdateAnswerBlockOnServer(firstCard, lastCard, accessGroup, location)
                              : UpdateAnswerBlockLocal(firstCard, lastCard, accessGroup, location);
@@ -86,6 +113,7 @@
     TDM& dm = *DM;
     if (!PrepareUpkeepTables(dm.TalvexConnection, location)) {
         SetLocationSendState(location, "F");
+        OfferSend(host_, *this, location, WaitingSend::Full);
         return false;
     }
     const bool wasConnected = dm.AdsConnectProc.IsConnected();
@@ -121,6 +149,7 @@
     ads::TAdsConnection& db = DM->TalvexConnection;
     if (!PrepareUpkeepTables(db, location)) {
         SetLocationSendState(location, "F");
+        OfferSend(host_, *this, location, WaitingSend::Full);
         return false;
     }
     download::UpdateAnswerRows(db, location, accessGroup, firstCard, lastCard);
